Cancelling a compile takes effect only while the program's script runs in the sandbox. Once the script has finished, the token is ignored: every definition is still checked, and the caller gets a bundle or a ProgramCompileError instead of a cancellation. A cancelled compile should also stop after the script, before each definition, before each graph compilation and before sealing, with the same CancelledException as today, even when problems have already been found. A refused source or failing script keeps its present error. Running the builder and reading its output should also be separated from checking definitions, so the stopping points are easy to see.

The token that compile_within receives has two uses at present: it goes into run_in_sandbox, and its reason is read when the sandbox reports a cancellation. If the sandbox reports SandboxFailure::Kind::Cancelled, a CancelledException leaves with the token's reason. When the outcome is ok, the token is not looked at again. The output size check, the parse, the loop over definitions and the sealing all run as if nobody could cancel them.

That matters because the work after the script is not trivial. For each definition, check_definition walks the executables and then calls the graph compiler, and a program can define many graphs. The public contract says that cancelling the token stops a running compilation, and a caller has no reason to know that this only holds during the first phase. A caller whose deadline passes during the checks waits for all of them and then receives a result it no longer wants.

Take a source named prog.js that defines two valid graphs, and a token cancelled with StopReason::deadline just after the script returns its text. Under the present lines outcome.ok is true, so the Cancelled branch is skipped, both graphs are checked, and ProgramBundle::create returns a bundle. Under the new lines run_builder polls the token as soon as the sandbox has succeeded. It throws CancelledException with the deadline reason, and its text is RUN_CANCELLED_PREFIX followed by "while compiling 'prog.js'".

Now let the same token be cancelled while the first graph is being compiled, and let the second graph name a node type the registry does not hold. Today the loop goes on to the second graph, and the caller gets a ProgramCompileError with the code unknown_node_type. With a poll at the top of the loop, the second graph is never looked at and the caller gets the cancellation.

I poll at fixed points instead of passing the token deeper. The points are after a successful sandbox run, at the start of each loop iteration, just before the graph compiler is asked, and once before the collected diagnostics are thrown or the bundle is sealed. is_cancelled() is a single atomic load, so polling once or twice per definition costs nothing worth measuring. Making examine_definition itself cancellable would react faster inside one huge graph, but it would change an interface that admission probably shares, and this problem does not justify that.

The position of the poll in check_definition needs care. The try block there turns any std::exception into an invalid_definition diagnostic, and CancelledException is a std::runtime_error through its base. A poll inside that block would be swallowed and reported as a broken graph. So the call to stop_if_cancelled sits before the try, and a comment says why, because moving it inside would look harmless.

The last poll comes before the test on diagnostics, not after it. If the token is cancelled while the final definition is checked, some problems may already be collected. I prefer the cancellation in that case: the caller asked for the work to stop, and whether a compile error appears should not depend on which definition was in progress. This is a visible difference, because such a call throws ProgramCompileError today.

The opposite choice applies to failures that come before any of the new polls. An unsupported source kind or an oversized source is refused before the script starts, and that refusal stays first even if the token is already cancelled. A script that throws or exceeds a limit has ended for its own reason, so it still goes through diagnose_failure. In run_builder the poll therefore comes after both branches for a failed outcome, and it precedes the output size check.

With several stopping points, the exception should be built in one place. throw_cancelled produces the message and carries the reason, and both the sandbox branch and stop_if_cancelled use it. The sandbox branch cannot simply call stop_if_cancelled, because it must always throw when the sandbox reports a cancellation, so a [[noreturn]] function expresses it better. stop_if_cancelled accepts a null token, since a compile without a budget passes nullptr.

The present body also makes it hard to see where a compile can end. Substituting the operation limit, running the sandbox, sorting out its failures, parsing and explaining a failed parse all stand in front of the loop that checks definitions. I move the first group into run_builder, which returns the builder's text, and the parse into parse_built, which returns the JSON value. compile_within then reads as: check the source, obtain the built value, check each definition, seal.

The checking loop stays where it is. It fills both data and diagnostics, and the entry rule after it uses the same two objects. Extracting it would mean a function with many parameters and no clearer reading, whereas the two polls and the additional argument fit into it directly.

Several refusals build a ProgramCompileError around one diagnostic with the source id as location and a null witness. fail_compile takes over that shape for the source checks, the output bound, both parse failures and the sealing failure. Codes and messages stay as they are. With max_output_bytes set to 100 and a text of 101 bytes, for example, both the present and the new lines give limit_exceeded with "the source is larger than 100 bytes", and a text of 100 bytes passes, because the comparison is still a strict greater-than.

One moment stays outside the polls on purpose. If the token is cancelled while ProgramBundle::create is running, the finished bundle is returned. Sealing is the last step, and discarding a complete result after it would save no work. The same holds for a graph compilation in progress: it runs to its end, and the next poll stops the compile.

Tests should pin down the phase after the script without depending on timing. A node type whose factory cancels the token while the graph compiler builds it probably serves, since examining a definition builds its nodes. With one graph using that type, the compile should throw CancelledException instead of returning a bundle. With a second graph that names an unknown node type, it should still throw CancelledException and not ProgramCompileError. A third case should use an already cancelled token with an oversized source and expect limit_exceeded, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * object under its own name, for executables known to the registry snapshot, and for passing the
  * graph compiler, and the weakest execution guarantee among the definitions is kept. All problems
  * are gathered and thrown together as one ProgramCompileError, and only a program with none is
- * sealed.
+ * sealed. Cancelling stops the running script, and is also heeded once the script is done: before
+ * its output is read, before each definition, before each graph compilation and before sealing.
  */
 #include "tovaline/program/program_compiler.hpp"
 
@@ -33,6 +34,24 @@
 // For example, if kMaxCanonicalDepth were 64, built text could nest 63 levels and the depth error
 // would report 60 levels for a definition.
 constexpr std::size_t kBuiltDefinitionDepth = 3;
+
+// Ends a compile on a single problem that leaves nothing further to check. The problem concerns
+// the source as a whole, so its location is the source id alone and it has no witness.
+[[noreturn]] void fail_compile(const char* code, std::string message, const std::string& source_id) {
+    throw ProgramCompileError({{code, std::move(message), source_id, json()}});
+}
+
+// A cancelled compile is not a compile error: it leaves as CancelledException carrying the token's
+// reason, with the same text wherever the compile was stopped.
+[[noreturn]] void throw_cancelled(const core::CancelToken& cancel, const std::string& source_id) {
+    throw core::CancelledException(std::string(core::RUN_CANCELLED_PREFIX) + "while compiling " +
+                                   core::quote(source_id), cancel.reason());
+}
+
+// A cancellation point between two steps of a compile; a null token never stops it.
+void stop_if_cancelled(const std::shared_ptr<core::CancelToken>& cancel, const std::string& source_id) {
+    if (cancel && cancel->is_cancelled()) throw_cancelled(*cancel, source_id);
+}
 
 std::string location_of(const std::string& source_id, std::uint32_t line, std::uint32_t column) {
     if (line == 0) return source_id;
@@ -72,9 +91,11 @@
 }
 
 // Checks one definition against the snapshot and the graph compiler; what it
-// finds goes to `diagnostics`. Returns the weakest guarantee it uses.
+// finds goes to `diagnostics`. Returns the weakest guarantee it uses. Throws
+// CancelledException when `cancel` is cancelled before the graph compiler is asked.
 ExecutionGuarantee check_definition(const RegistrySnapshot& registry, const json& definition,
-                                    const std::string& source_id, std::vector<ProgramDiagnostic>& diagnostics) {
+                                    const std::string& source_id, const std::shared_ptr<core::CancelToken>& cancel,
+                                    std::vector<ProgramDiagnostic>& diagnostics) {
     // Starts at Strict and is raised with std::max, so the enumerator declared later counts as
     // weaker and a single weaker manifest sets the result.
     ExecutionGuarantee guarantee = ExecutionGuarantee::Strict;
@@ -109,6 +130,9 @@
     // Once unknown executables are reported, the graph compiler is not asked, so a definition gets
     // either registry diagnostics or one invalid_definition, never both.
     if (diagnostics.size() != before) return guarantee;
+    // This stays outside the try block: CancelledException is a std::exception too, and would be
+    // reported there as an invalid definition.
+    stop_if_cancelled(cancel, source_id);
     try {
         // Any std::exception from the graph compiler becomes a single invalid_definition
         // diagnostic naming the graph and quoting the exception text.
@@ -118,6 +142,52 @@
                                json(graph_name)});
     }
     return guarantee;
+}
+
+// Runs the source text after the graph builder script and returns the JSON text the builder hands
+// back. Throws CancelledException for a cancelled run, and ProgramCompileError for a failed one or
+// for a result over `max_output_bytes`.
+std::string run_builder(const std::string& source_id, const std::string& text, const SandboxLimits& limits,
+                        std::uint64_t max_operations, std::uint64_t max_output_bytes,
+                        const std::shared_ptr<core::CancelToken>& cancel) {
+    std::string installer = kGraphBuilderScript;
+    // The 16 characters replaced are exactly the placeholder's, and the decimal operation limit
+    // takes their place before the script runs.
+    installer.replace(installer.find("%MAX_OPERATIONS%"), 16, std::to_string(max_operations));
+    // Only memory, stack and wall time go to the sandbox as limits; the operation limit reaches it
+    // solely through the substituted builder script.
+    SandboxOutcome outcome = run_in_sandbox(installer, source_id, text, limits, cancel);
+    // Cancellation is sorted out first, which is why diagnose_failure never sees it.
+    if (!outcome.ok && outcome.failure.kind == SandboxFailure::Kind::Cancelled) throw_cancelled(*cancel, source_id);
+    if (!outcome.ok) throw ProgramCompileError({diagnose_failure(outcome.failure, source_id)});
+    // The token may have been cancelled too late for the sandbox to notice. A script that failed
+    // on its own account keeps its diagnostic, so this comes after the failures.
+    stop_if_cancelled(cancel, source_id);
+    // The builder's JSON text is held to the same byte bound as the source.
+    if (outcome.value.size() > max_output_bytes)
+        fail_compile("limit_exceeded", "the definitions are larger than " + std::to_string(max_output_bytes) + " bytes",
+                     source_id);
+    return std::move(outcome.value);
+}
+
+// Parses the builder's text under the depth bound, or throws ProgramCompileError saying what about
+// the definitions keeps it from being read.
+json parse_built(const std::string& text, const std::string& source_id) {
+    try {
+        // The depth-limited parse runs first; only when it fails is the text parsed again without
+        // the bound, to tell an invalid string apart from excess depth.
+        return parse_json(text, kMaxBuiltDepth);
+    } catch (const JSONTextError&) {
+        // The builder's own text is well formed but for strings the language
+        // allows and Unicode does not, so a text any deeper parser reads is too deep.
+        if (parse_json_or_discarded(text).is_discarded())
+            fail_compile("invalid_definition",
+                         "a definition holds a string that is not valid Unicode (a lone surrogate)", source_id);
+        fail_compile("limit_exceeded",
+                     "a definition is nested deeper than " + std::to_string(kMaxBuiltDepth - kBuiltDefinitionDepth) +
+                         " levels",
+                     source_id);
+    }
 }
 
 }  // namespace
@@ -189,50 +259,17 @@
     const std::string& source_id = source.source_id();
     // Other source kinds fail with a single unsupported_source diagnostic before anything runs.
     if (source.kind() != SourceKind::JavaScript)
-        throw ProgramCompileError({{"unsupported_source", "only JavaScript sources compile", source_id, json()}});
+        fail_compile("unsupported_source", "only JavaScript sources compile", source_id);
     const std::string text = source.document().value("text", std::string());
     // The output bound also caps the source size; a document with no text member compiles as an
     // empty program.
     if (text.size() > config_.max_output_bytes)
-        throw ProgramCompileError({{"limit_exceeded", "the source is larger than " +
-                                    std::to_string(config_.max_output_bytes) + " bytes", source_id, json()}});
-
-    std::string installer = kGraphBuilderScript;
-    // The 16 characters replaced are exactly the placeholder's, and the decimal operation limit
-    // takes their place before the script runs.
-    installer.replace(installer.find("%MAX_OPERATIONS%"), 16, std::to_string(max_operations));
-    // Only memory, stack and wall time go to the sandbox as limits; the operation limit reaches it
-    // solely through the substituted builder script.
-    const SandboxOutcome outcome = run_in_sandbox(
-        installer, source_id, text, {config_.memory_limit_bytes, config_.stack_limit_bytes, wall_time_ms}, cancel);
-    // A cancelled sandbox run is not a compile error: it leaves as CancelledException carrying the
-    // token's reason, which is why diagnose_failure never sees it.
-    if (!outcome.ok && outcome.failure.kind == SandboxFailure::Kind::Cancelled)
-        throw core::CancelledException(std::string(core::RUN_CANCELLED_PREFIX) + "while compiling " +
-                                       core::quote(source_id), cancel->reason());
-    if (!outcome.ok) throw ProgramCompileError({diagnose_failure(outcome.failure, source_id)});
-    // The builder's JSON text is held to the same byte bound as the source.
-    if (outcome.value.size() > config_.max_output_bytes)
-        throw ProgramCompileError({{"limit_exceeded", "the definitions are larger than " +
-                                    std::to_string(config_.max_output_bytes) + " bytes", source_id, json()}});
-
-    json built;
-    try {
-        // The depth-limited parse runs first; only when it fails is the text parsed again without
-        // the bound, to tell an invalid string apart from excess depth.
-        built = parse_json(outcome.value, kMaxBuiltDepth);
-    } catch (const JSONTextError&) {
-        // The builder's own text is well formed but for strings the language
-        // allows and Unicode does not, so a text any deeper parser reads is too deep.
-        if (parse_json_or_discarded(outcome.value).is_discarded())
-            throw ProgramCompileError({{"invalid_definition",
-                                        "a definition holds a string that is not valid Unicode (a lone surrogate)",
-                                        source_id, json()}});
-        throw ProgramCompileError({{"limit_exceeded",
-                                    "a definition is nested deeper than " +
-                                        std::to_string(kMaxBuiltDepth - kBuiltDefinitionDepth) + " levels",
-                                    source_id, json()}});
-    }
+        fail_compile("limit_exceeded",
+                     "the source is larger than " + std::to_string(config_.max_output_bytes) + " bytes", source_id);
+
+    const SandboxLimits limits{config_.memory_limit_bytes, config_.stack_limit_bytes, wall_time_ms};
+    json built = parse_built(
+        run_builder(source_id, text, limits, max_operations, config_.max_output_bytes, cancel), source_id);
     std::vector<ProgramDiagnostic> diagnostics;
     ProgramBundleData data;
     data.source_kind = SourceKind::JavaScript;
@@ -242,6 +279,9 @@
     // Definitions are checked in the order they were defined, and a rejected one is skipped while
     // the rest are still checked, so one error list covers the whole program.
     for (const json& entry : built["definitions"]) {
+        // A program may define many graphs, and checking one takes a graph compilation: a
+        // cancelled compile does not start on the next.
+        stop_if_cancelled(cancel, source_id);
         const json& definition = entry["definition"];
         // The builder copies what define() is given, but a program can make
         // anything pass for a builder: a definition must still be an object
@@ -256,7 +296,7 @@
         // The bundle's guarantee is the weakest over all kept definitions, starting from the
         // data's default.
         data.execution_guarantee =
-            std::max(data.execution_guarantee, check_definition(registry_, definition, source_id, diagnostics));
+            std::max(data.execution_guarantee, check_definition(registry_, definition, source_id, cancel, diagnostics));
         // The empty hash is computed by the bundle's prepare when create seals the data.
         data.sealed_core_definitions.push_back({name, "", definition});
     }
@@ -276,14 +316,16 @@
     } else if (!data.sealed_core_definitions.empty()) {
         data.entry_definition = data.sealed_core_definitions.front().name;
     }
+    // Cancellation during the last check wins over the problems found so far, as it does during
+    // any earlier one. Sealing is the last step: once begun, its result is returned.
+    stop_if_cancelled(cancel, source_id);
     // Every diagnostic is thrown at once, and nothing is sealed if there is any.
     if (!diagnostics.empty()) throw ProgramCompileError(std::move(diagnostics));
     try {
         return ProgramBundle::create(std::move(data));
     } catch (const std::invalid_argument& error) {
         // Every part was checked above: what is left is a bound of sealed records.
-        throw ProgramCompileError({{"limit_exceeded", std::string("the bundle cannot be sealed: ") + error.what(),
-                                    source_id, json()}});
+        fail_compile("limit_exceeded", std::string("the bundle cannot be sealed: ") + error.what(), source_id);
     }
 }
 
